A PREVTIME filter takes its look-back as plain seconds, or as a text in the "M:SS" or "H:MM:SS" form. Longer windows are awkward: a week has to be worked out as 604800 seconds or as a large hour count, and a slip silently selects the wrong records. Please let the PREVTIME text also carry units, with the lower-case letters d, h, m and s, as in "7d", "90m" or "1h30m". Units go from largest to smallest, each at most once. A malformed text with units, or one reaching back before 1970, should be refused as an unusable value. The existing forms must keep working.

For a text value, lookBack has one way to obtain the seconds today: it hands the text to zelkLogGetTime and returns false when that function answers 0. The core documents three readable forms for it, namely "H:MM:SS", "M:SS" and plain seconds. None of them has a day part or a unit letter, so a user who wants the last week has to do the arithmetic by hand. A text like "7d" is outside that documentation, so zelkLogGetTime probably refuses it and the filter fails with the code for an unusable PREVTIME value, which is 16.

The new form has to be recognised here, because zelkLogGetTime belongs to the logging core library and its contract is fixed from this side. I could call zelkLogGetTime first and try units only when it answers 0, but that relies on it being strict about trailing characters. If it happened to read the leading digits of "7d" and stop, the window would silently be 7 seconds. Deciding on the form before the call avoids that dependency.

The last character is enough to decide. The three documented forms all end in a digit, whereas a text with units must end in d, h, m or s. So lookBack looks at the final character: if it is a unit letter, readUnits alone decides the result, and otherwise the text goes to zelkLogGetTime exactly as before. A null text gets length 0, skips the new branch and still meets the existing null check, and an empty text also takes the old path.

readUnits expects one or more parts, each made of at least one digit followed by a unit letter. Any other character makes it return false, so a word such as "friends", which ends in s, is refused at its first character, and "1:30m" is refused at the colon. Blanks are not accepted either, and neither are upper-case letters. I also require the units to get strictly smaller from left to right. Accepting "30m1h" or "5m5m" would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and a refusal is easier to notice than a wrong window.

The size of the window needs care, because a day multiplies the number by 86400. The existing path does its sum in 32-bit arithmetic that wraps, and I do not want that for the new form. readUnits works in int64_t and takes the current time as its limit. It gives up as soon as a number exceeds the limit, and it compares each number with (limit - total) / unit before multiplying. The total therefore never exceeds now, the start of the range cannot fall before 1970, and a very long run of digits is refused early instead of overflowing.

Two inputs show the difference. For "1h30m", the present lines pass the whole text to zelkLogGetTime, which probably refuses it. Under the new lines, the final m selects readUnits, the first part gives 1 * 3600, the second gives 30 * 60, and *seconds becomes 5400. For "1:30:00", the last character is 0, for which unitSeconds answers 0, so the text still goes to zelkLogGetTime and its hours, minutes and seconds are used as they are today.

The result is stored in *seconds only when the whole text has been read, so a refusal leaves nothing half done. The declared contract of rewritePrevTime says that both operands are left as they were on failure, and this fits it, because readUnits only reads the text. The tree builder calls rewritePrevTime with the same arguments as before and needs no change. The one extra header is <cstring>, for std::strlen, and the comment at the top of the file should now state which values x can take.

Tests should pin down that "7d" looks back 604800 seconds and "1h30m" looks back 5400, allowing for the clock moving between the call and the check. They should also check that "30m1h", "5m5m", "1h30", "d" and "99999999d" do not produce a 5400-second or otherwise valid unit window. All of these except "1h30" are refused by readUnits itself; "1h30" ends in a digit, so its fate still rests with zelkLogGetTime and has to be checked there. One case for each of the older forms would guard the path that stays in place.

@@ -1,8 +1,11 @@
 // PREVTIME = x: the comparison becomes the range from x seconds ago up to now,
 // AND(GREATEREQ(STDATE, now - x), LESSEQ(ENDATE, now)).
+// x is a number of seconds, a text zelkLogGetTime reads ("H:MM:SS", "M:SS", plain
+// seconds) or a text with units, largest first ("7d", "90m", "1h30m").
 #include "src/query/query_internal.h"
 #include "src/core/zelkLogCore.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,6 +29,49 @@
     node->right = right;
 }
 
+// The seconds in one unit of a look-back text; 0 when the character is no unit.
+int64_t unitSeconds(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a look-back text with units: numbers, each followed by its unit, the units
+// getting smaller.  False for any other text and for more than `limit` seconds.
+bool readUnits(const char *text, int64_t limit, int64_t *seconds)
+{
+    int64_t total = 0;
+    int64_t largestUnit = unitSeconds('d');
+    while (*text != '\0') {
+        if (*text < '0' || *text > '9')
+            return false;
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > limit)
+                return false;
+        }
+        const int64_t unit = unitSeconds(*text);
+        if (unit == 0 || unit > largestUnit || number > (limit - total) / unit)
+            return false;
+        total += number * unit;
+        largestUnit = unit - 1;
+        ++text;
+    }
+    *seconds = total;
+    return true;
+}
+
 // The look-back in seconds; false when the value cannot be used.
 bool lookBack(const QueryNode *value, int64_t now, int64_t *seconds)
 {
@@ -34,6 +80,10 @@
         int32_t hours = 0;
         int32_t minutes = 0;
         int32_t secs = 0;
+        // The forms of zelkLogGetTime end in a digit, a text with units in its last unit.
+        const size_t length = text == nullptr ? 0 : std::strlen(text);
+        if (length != 0 && unitSeconds(text[length - 1]) != 0)
+            return readUnits(text, now, seconds);
         if (text == nullptr || zelkLogGetTime(text, &hours, &minutes, &secs) == 0)
             return false;
         // 32-bit arithmetic that wraps instead of overflowing.
